Rendering through a plug-in that reports latency gives an output shorter than the input. The latency is dropped from the front, but the silence that should push out the last frames is never fed, so the end of the audio is missing, and the tool still reports success. The output must have as many frames as the input, also when the input is shorter than the latency. A read error in the input or the sidechain must also fail the render with the reason; today it is replaced by silence. Please restructure how Render feeds the plug-in accordingly.

The comment above Render promises that the latency is taken off the front of the output and made up with silence at the end, so that output frame i belongs to input frame i. The front half of that promise holds. The back half does not, because one variable, toSkip, is used for two different purposes.

toSkip starts as the value of getLatencySamples(). It counts the output frames still to be dropped, and every block lowers it through toSkip -= skip. The code that feeds silence after the input reads the same variable in total + toSkip - read, as if it still held the whole latency. By then the input has normally been longer than the latency, so toSkip is 0 and read equals total. The expression gives 0, and the loop reaches its break.

Take an input of 1000 frames, a latency of 600 and blocks of 512. The first block of 512 frames is dropped entirely, which leaves toSkip at 88. The second read returns 488 frames, of which 88 are dropped and 400 are kept. The next read returns 0, n becomes min(512, 1000 + 0 - 1000), which is 0, and the loop breaks. Render returns true with 400 frames written, so the audio of the last 600 input frames is lost without any message.

An input shorter than the latency fares worse. With 300 frames and the same latency, the first block drops 300 frames and leaves toSkip at 300. One silent block of 300 frames follows, which is dropped as well, and then the expression turns negative and the loop breaks. The output is empty. A plug-in that reports a latency of 0 hides the problem completely, because then nothing needs to be fed after the input.

The second weakness lies in the same reading code. A result of 0 or less from sf_readf_double is taken as the end of the input, and a short sidechain read sets sidechainDone. Neither case asks libsndfile whether an error occurred. If an input of 1000 frames fails on its second read with no latency, inputDone becomes true, n becomes 488, and 488 frames of silence complete the output. The user gets a file of the right length with half its content missing and an exit status that says all is well.

The smallest repair for the length would be to keep the original latency in a constant and use it in that one expression. It would work, but the end of the input would still be decided by read, inputDone and a break in the middle of the loop. The error check would also have to be added in two places, because the input and the sidechain each have their own reading, silence and conversion code. As both files need the same treatment, I prefer to write that treatment once.

So I want a BlockReader template that owns one file's interleaved buffer and its per-channel buffers. Its Read fills exactly the n frames it is asked for. Frames that the file can no longer supply are filled with zeros, and FileFrames tells how many of the last block really came from the file. Render uses one reader for the input and, when a sidechain is open, a second one held in a std::optional.

With that in place, the loop no longer has to discover where the input ends. The amount to feed is known from the start: toFeed is total + latency, and fed counts what has gone in. Each block takes min(block, toFeed - fed) frames. toSkip remains, but only as the count of output frames still to drop. While the loop condition job.framesWritten < total holds, fed is below toFeed, so n is always positive and the break is not needed.

For the first example, toFeed is 1600 and the blocks are 512, 512, 512 and 64 frames. They keep 0, 424, 512 and 64 frames, which makes 1000. For the input of 300 frames, toFeed is 900 and the blocks are 512 and 388. The first is dropped, and the second drops 88 and keeps 300. Since the kept frames add up to exactly total, keep can simply be n - skip, and the cap on the frames still owed has no work left to do.

One detail of the block layout changes for plug-ins with latency. Today the short last read becomes a block of its own, 488 frames in the example. In the new loop that block has 512 frames, 488 from the file and 24 of silence. An offline host may divide the audio as it likes, so this is legitimate. With a latency of 0, toFeed equals total and an input that reads normally is divided into the same blocks as before.

The input meter must not count the added silence, otherwise the printed RMS would drop. Because a single block can now hold both audio and silence, a flag for the whole block is too coarse, and the test becomes i < main.FileFrames(). The envelope queue is different: it has to receive every fed sample, silence included, since the kept output frames take their input frames from it in order. As the render now reaches the last frame, the envelope also covers the whole input.

For errors, Read calls sf_error only when fewer frames arrive than were asked for. If libsndfile reports an error, Read returns false with the text from sf_strerror, and Render puts "cannot read the input: " or "cannot read the sidechain: " in front of it. A short read without an error still counts as the end of the file, and silence follows. That is the intended behaviour for a short sidechain, and for an input it is the sensible choice too, because the frame count of some compressed formats is probably only an estimate. Run returns Fail when Render returns false, and a PendingFile that was not committed removes its temporary file, so no partial output should remain.

The per-channel buffers and their pointer arrays are needed for the output as well, so they go into a small PlanarBlock template that both the readers and the output use. Its copy operations are deleted, because copied pointers would still refer to the buffers of the source object. Pointers() returns Sample* const*, which is the type that both Process overloads take. The code also relies on std::min, std::max and std::fill, so <algorithm> should be included directly.

A test needs a plug-in that delays its input and reports that delay. It should pin down that the output has the input's frame count and that an impulse in the last input frame appears in the last output frame, both for a latency larger than the block and for a latency larger than the whole input. A render with latency 0 should match the present output sample for sample. A sidechain shorter than the input should still render to the full length, and a file that fails while it is being read should give a non-zero exit status and leave no output.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,71 +89,149 @@
   sf_count_t framesWritten = 0;
 };
 
+// One block of audio as the plug-in takes it: a buffer per channel in the chosen precision,
+// converted from and to libsndfile's interleaved doubles.
+template <typename Sample>
+class PlanarBlock {
+ public:
+  PlanarBlock(int channels, int block)
+      : channels_(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(block))) {
+    // Built once, because the buffers never resize.
+    for (std::vector<Sample>& channel : channels_) pointers_.push_back(channel.data());
+  }
+  // The pointers of a copy would still lead to the buffers of its source.
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  Sample* const* Pointers() const { return pointers_.data(); }
+
+  // Takes count interleaved frames into the start of the buffers.
+  void SetFrames(const double* frames, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i) {
+      for (std::vector<Sample>& channel : channels_) {
+        channel[static_cast<size_t>(i)] = static_cast<Sample>(*frames++);
+      }
+    }
+  }
+
+  // Gives the frame at index, one value per channel.
+  void GetFrame(sf_count_t index, double* frame) const {
+    for (const std::vector<Sample>& channel : channels_) {
+      *frame++ = static_cast<double>(channel[static_cast<size_t>(index)]);
+    }
+  }
+
+ private:
+  std::vector<std::vector<Sample>> channels_;
+  std::vector<Sample*> pointers_;
+};
+
+// Reads one sound file block by block for the plug-in. Once the file has ended it goes on as
+// silence, so the caller alone decides how many frames are fed.
+template <typename Sample>
+class BlockReader {
+ public:
+  BlockReader(SoundFile& file, int block)
+      : file_(file),
+        channels_(file.Info().channels),
+        frames_(static_cast<size_t>(block) * static_cast<size_t>(channels_)),
+        planar_(channels_, block) {}
+
+  // Fetches the next n frames, at most one block. False when the file cannot be read, with the
+  // reason in error; a file that merely ends is no failure.
+  bool Read(sf_count_t n, std::string& error) {
+    fileFrames_ = 0;
+    if (!ended_) {
+      fileFrames_ = std::max<sf_count_t>(sf_readf_double(file_.Handle(), frames_.data(), n), 0);
+      if (fileFrames_ < n) {
+        // Both the end of the file and a read error give a short count; only sf_error tells them
+        // apart.
+        if (sf_error(file_.Handle()) != SF_ERR_NO_ERROR) {
+          error = sf_strerror(file_.Handle());
+          return false;
+        }
+        ended_ = true;
+      }
+    }
+    std::fill(frames_.begin() + fileFrames_ * channels_, frames_.end(), 0.0);
+    planar_.SetFrames(frames_.data(), n);
+    return true;
+  }
+
+  // How many frames of the last block came from the file; the rest are silence.
+  sf_count_t FileFrames() const { return fileFrames_; }
+  // Frame i of the last block, interleaved as the file has it.
+  const double* Frame(sf_count_t i) const {
+    return &frames_[static_cast<size_t>(i) * static_cast<size_t>(channels_)];
+  }
+  Sample* const* Pointers() const { return planar_.Pointers(); }
+
+ private:
+  SoundFile& file_;
+  int channels_;
+  std::vector<double> frames_;
+  PlanarBlock<Sample> planar_;
+  sf_count_t fileFrames_ = 0;
+  bool ended_ = false;
+};
+
 // Reads, processes and writes the whole input. The plug-in's latency is
-// taken off the front of the output (and made up with silence at the end),
-// so output frame i belongs to input frame i.
+// taken off the front of the output, and as much silence is fed after the
+// input to bring out its last frames, so the output is as long as the input
+// and output frame i belongs to input frame i. False with the reason in
+// error when a file cannot be read or written, the plug-in fails or a
+// signal arrives.
 template <typename Sample>
 bool Render(RenderJob& job, std::string& error) {
   const int inChannels = job.input->Info().channels;
-  const int sideChannels = job.sidechain != nullptr ? job.sidechain->Info().channels : 0;
   const int outChannels = job.output->Info().channels;
   const auto block = static_cast<size_t>(job.block);
   const sf_count_t total = job.input->Info().frames;
-  // Frames to drop from the start of the output. After the input ends, the loop feeds this many
-  // extra frames of silence so that all total frames still come out.
-  sf_count_t toSkip = job.instance->Processor()->getLatencySamples();
-
-  std::vector<double> inFrames(block * static_cast<size_t>(inChannels));
-  std::vector<double> sideFrames(block * static_cast<size_t>(sideChannels));
+  const sf_count_t latency = job.instance->Processor()->getLatencySamples();
+  // Every input frame comes out latency frames late, so that many frames of silence follow the
+  // input to bring out all total frames.
+  const sf_count_t toFeed = total + latency;
+  // Frames still to drop from the start of the output. This counts down to 0 during the render,
+  // so the length of the feed must not be taken from it.
+  sf_count_t toSkip = latency;
+
   std::vector<double> outFrames(block * static_cast<size_t>(outChannels));
-  // Planar buffers in the chosen precision, converted from libsndfile's interleaved doubles. The
-  // pointer arrays are built once because these vectors never resize.
-  std::vector<std::vector<Sample>> main(static_cast<size_t>(inChannels), std::vector<Sample>(block));
-  std::vector<std::vector<Sample>> side(static_cast<size_t>(sideChannels), std::vector<Sample>(block));
-  std::vector<std::vector<Sample>> out(static_cast<size_t>(outChannels), std::vector<Sample>(block));
-  std::vector<Sample*> mainPointers, sidePointers, outPointers;
-  for (auto& channel : main) mainPointers.push_back(channel.data());
-  for (auto& channel : side) sidePointers.push_back(channel.data());
-  for (auto& channel : out) outPointers.push_back(channel.data());
+  BlockReader<Sample> main(*job.input, job.block);
+  std::optional<BlockReader<Sample>> side;
+  if (job.sidechain != nullptr) {
+    side.emplace(*job.sidechain, job.block);
+  }
+  PlanarBlock<Sample> out(outChannels, job.block);
   // Input frames waiting for their output frame, for the envelope.
   std::deque<double> waiting;
 
-  sf_count_t read = 0;
-  bool inputDone = false;
-  bool sidechainDone = job.sidechain == nullptr;
-  // The loop normally ends once total frames are written; the break below stops it if the silence
-  // tail runs out first.
+  // Frames given to the plug-in so far, the silence after the input included.
+  sf_count_t fed = 0;
+  // The last output frame comes out with the last of the toFeed frames, so as long as output is
+  // owed there is something left to feed and no block is empty.
   while (job.framesWritten < total) {
     if (gInterrupted) {
       error = "interrupted";
       return false;
     }
-    sf_count_t n = 0;
-    if (!inputDone) {
-      // A read of 0 or less ends the input. A short final block is processed as it is, and the
-      // next read returns 0.
-      n = sf_readf_double(job.input->Handle(), inFrames.data(), static_cast<sf_count_t>(block));
-      if (n <= 0) {
-        inputDone = true;
-        n = 0;
-      }
-      read += n;
-    }
-    if (inputDone) {
-      // Only the latency's worth of silence is left to feed.
-      n = std::min<sf_count_t>(static_cast<sf_count_t>(block), total + toSkip - read);
-      std::fill(inFrames.begin(), inFrames.end(), 0.0);
-      read += n;
-      if (n <= 0) {
-        break;
-      }
-    }
+    // One block may hold the end of the input and the start of the silence after it.
+    const sf_count_t n = std::min(static_cast<sf_count_t>(block), toFeed - fed);
+    if (!main.Read(n, error)) {
+      error = "cannot read the input: " + error;
+      return false;
+    }
+    // The sidechain is read by the same number of frames, so the two stay in step. One that is
+    // shorter than the input goes on as silence.
+    if (side && !side->Read(n, error)) {
+      error = "cannot read the sidechain: " + error;
+      return false;
+    }
+    fed += n;
     for (sf_count_t i = 0; i < n; ++i) {
       for (int c = 0; c < inChannels; ++c) {
-        const double v = inFrames[static_cast<size_t>(i) * static_cast<size_t>(inChannels) + static_cast<size_t>(c)];
-        main[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<Sample>(v);
+        const double v = main.Frame(i)[c];
         // The silence fed after the input does not count toward the input level.
-        if (!inputDone) {
+        if (i < main.FileFrames()) {
           job.inputMeter.Add(v);
         }
         // Every fed sample is queued, silence included. Kept output frames pop them in order, so
@@ -162,30 +241,9 @@
         }
       }
     }
-    if (job.sidechain != nullptr) {
-      sf_count_t got = 0;
-      if (!sidechainDone) {
-        // Reads only as many frames as the main block, so the two stay in step; a short read marks
-        // the sidechain as ended and no further reads are made.
-        got = sf_readf_double(job.sidechain->Handle(), sideFrames.data(), n);
-        if (got < n) {
-          sidechainDone = true;
-        }
-      }
-      // A sidechain shorter than the input goes on as silence.
-      for (sf_count_t i = 0; i < n; ++i) {
-        for (int c = 0; c < sideChannels; ++c) {
-          side[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-              i < got ? static_cast<Sample>(
-                            sideFrames[static_cast<size_t>(i) * static_cast<size_t>(sideChannels) + static_cast<size_t>(c)])
-                      : Sample(0);
-        }
-      }
-    }
     // The sidechain pointers are passed only when a sidechain file is open.
-    const tresult result = job.instance->Process(static_cast<int32>(n), mainPointers.data(),
-                                                 job.sidechain != nullptr ? sidePointers.data() : nullptr,
-                                                 outPointers.data());
+    const tresult result = job.instance->Process(static_cast<int32>(n), main.Pointers(),
+                                                 side ? side->Pointers() : nullptr, out.Pointers());
     if (result != kResultOk) {
       error = "the plug-in failed to process a block (result " + std::to_string(result) + ")";
       return false;
@@ -194,13 +252,13 @@
     // drops the whole first block, keeps nothing from it, and drops 88 frames of the next.
     const sf_count_t skip = std::min(toSkip, n);
     toSkip -= skip;
-    // Capped at the frames still owed, so the silence tail never makes the output longer than the
-    // input.
-    const sf_count_t keep = std::min(n - skip, total - job.framesWritten);
+    // Everything after the latency is kept: toFeed frames go in and latency frames are dropped,
+    // which leaves exactly total frames over the whole render.
+    const sf_count_t keep = n - skip;
     for (sf_count_t i = 0; i < keep; ++i) {
       double* frame = &outFrames[static_cast<size_t>(i) * static_cast<size_t>(outChannels)];
+      out.GetFrame(skip + i, frame);
       for (int c = 0; c < outChannels; ++c) {
-        frame[c] = static_cast<double>(out[static_cast<size_t>(c)][static_cast<size_t>(skip + i)]);
         job.outputMeter.Add(frame[c]);
       }
       if (job.envelope != nullptr) {
